Zooming the switch console window in can push part of it off the screen. The zoomed size is limited to what the screen can hold, but the window's top left corner stays put, so a window standing low or far to the right grows over the bottom or right edge, and the student can lose sight of the console they are typing into. After zooming in, the window should move up or left just far enough to be back inside the screen's free area. A window that still fits, or that gets smaller, must stay where it stands.

The zoom keys end up in SwitchWindow::zoom, which picks a new scale, hands it to setScale and remembers the scale that was applied. setScale compares the wanted size with roomOnScreen(this) and lowers the scale when the size does not fit. That answers whether the window could fit somewhere on the screen. It does not answer whether the window fits where it stands now.

The gap is in the place. setFixedSize keeps the top left corner, so all growth goes to the right and downwards, and zoom does nothing about it afterwards. The constructor does care: it clamps the opening place against the screen's available geometry. That care ends once the window is open, and the next zoom step can undo it.

The given place makes this easy to reach. kTop is 5925 twips, which px turns into 395 pixels, and kLeft is 555 twips, or 37 pixels. A window that opens 395 pixels down has little space below it on a modest screen, and the command line sits under the screen lines, so it is probably the first thing to go over the bottom edge. That is the one part of a console that must stay visible while typing.

Take a screen with a free area of 1366 by 728 pixels at the origin and a frame that adds only a 30-pixel title bar. The given size is 730 by 248 pixels. At scale 1.0 and place (37, 395) the outer height is 278, so the last row is 672 and everything is visible, because the room's last row is 727. At scale 1.5 the inside becomes 1095 by 372 and the outer height 402. Under the present code the corner stays at 395, the last row lands on 796, and 69 rows are below the screen. The size itself is well within the room, so setScale has no reason to object.

With the new code the same zoom checks each axis. Horizontally the last column is 37 + 1095 - 1 = 1131, which is inside 1365, so x stays 37. Vertically the last row is past the room, so y becomes the nearest value that fits, 727 - 402 = 325, and the window ends on row 726. The window moves up by 70 pixels and not at all sideways.

I want the constructor and the zoom to share one clamping rule, so I take the constructor's arithmetic out into a small function for one coordinate, inside, with a QPoint version, insideRoom, for both. The constructor passes the window's width and its height plus the 36 pixels it already reserves for the title bar, now called kTitleBar. The bounds come out the same as before: room.right() - width() and room.bottom() - height() - 36. The opening place therefore does not change. The formula leaves one spare pixel at the far edge, since QRect::right() is already the last column. I keep that, because correcting it would shift the opening place for no benefit here.

The std::max in that rule matters more for zooming than for opening. At the cap on the example screen the inside is as wide as the room, 1366 pixels, so the upper bound for x would be 1365 - 1366 = -1, below the room's left edge of 0. std::clamp requires ordered bounds, and the max supplies them, so the window then sits at the left edge. The scale there is about 1.87, the outer height is 494, and y ends at 233.

Clamping after every zoom without conditions would be simpler, but it is too eager. A student may have pushed the window partly over the left edge on purpose, and pressing Ctrl+Minus should not pull it back. So an axis moves only when the outer size grew on it and its far edge now lies beyond the room. With x at -100, going from 1.0 to 1.5 puts the last column at 994, still inside, and x stays -100. If the far edge was already over and the window grows further, it is brought in, because that zoom makes the hidden part larger.

The outer size has to include the frame, since move places the frame's corner and a title bar's height would otherwise be left out at the bottom. WindowHost::outerRect gives exactly that, and it estimates the frame for a window that has never been shown, so zoom also works before the first showing. I use only its size and take the corner from pos(), which is the coordinate that move expects. In the constructor I stay with the fixed 36 pixels, because changing the estimate there could change where the window opens.

The order inside zoom matters with two screens. Once the window has grown across the border, the window system may count it as being on the neighbouring screen, and screen() would then give the wrong free area. I therefore read the room before calling setScale, along with the old outer size. One consequence is that a window straddling two screens is brought wholly onto its own screen when it grows past that screen's right or bottom edge, which fits a size that was limited to that screen. Without any screen there is no room to keep to, and the window is left alone.

Putting the move into setScale would be the other obvious choice, since everything goes through it. But the constructor calls setScale before it has chosen a place, and WindowHost calls resizeToKept when it brings back a kept size, where it probably sets the kept place itself. A move hidden in setScale could interfere with both. Zooming is the case where the window is already standing somewhere the student chose, so the correction belongs there. The comment on setScale should say that it limits the size and not the place.

The remembered scale does not change: zoom still stores scale_ as setScale left it, under the same key. What does change beyond the screen is that a zoom can now also move the window. WindowHost writes a window's place once it has stood still for a moment, so the new place is probably kept like one the student dragged it to. Zooming out again does not return the window to its earlier corner, and I think that is right, because the shrunken window is fully visible where it is.

A test should move the window near the bottom right corner of the free area, zoom in a few times, and check after each step that the room contains the rectangle from outerRect. It should also check that a window with space around it keeps its pos() when zoomed in, that zooming out never changes pos(), and that a left edge outside the screen stays there while the right edge still fits. An opening place compared with the old formula would guard the shared clamping. The move itself depends on the window system, since some do not let a program place its own windows, so these checks belong on a platform that does.

@@ -3,6 +3,8 @@
  * click area, all placed in twips and scaled as one. setScale is the only place that sizes the
  * window and its children, capping the scale to the room on the screen; zoom and resizeToKept both
  * go through it, and zoom stores the result under Form31/scale so the next window starts from it.
+ * A window that zooming makes larger is also moved up or left as far as it takes to keep it on the
+ * screen.
  * refresh draws the simulator's switch console into the view, and showing the window gives its
  * command line the keyboard.
  */
@@ -26,12 +28,41 @@
 // The given size and place in twips, turned into pixels by px at scale 1.
 constexpr int kWidth = 10950, kHeight = 3720;
 constexpr int kLeft = 555, kTop = 5925;
+// The pixels kept free for the title bar when the window is first placed, before it has a frame.
+constexpr int kTitleBar = 36;
 // Child places at scale 1; setScale scales them again from these each time, so rounding never
 // builds up.
 const QRect kIcon = twipsRect(0, 0, 375, 375);
 const QRect kTerminal = twipsRect(0, 0, 10755, 3795);
 const QRect kBack = twipsRect(10320, 0, 375, 495);
 const QString kScaleKey = QStringLiteral("Form31/scale");
+
+// One coordinate of a window's outer top left: the one nearest to `wanted` at which a window of
+// `length` pixels lies between `first` and `last`, e.g. 395 wanted for 402 pixels in a room from 0
+// to 727 gives 325.
+int inside(int wanted, int length, int first, int last) {
+    // The max() keeps the upper bound at or above the lower one, as clamp requires, when the
+    // window is larger than the room; it then starts where the room does.
+    return std::clamp(wanted, first, std::max(first, last - length));
+}
+
+// The same for both coordinates.
+QPoint insideRoom(const QPoint& wanted, const QSize& outer, const QRect& room) {
+    return {inside(wanted.x(), outer.width(), room.left(), room.right()),
+            inside(wanted.y(), outer.height(), room.top(), room.bottom())};
+}
+
+// Where a window at `at` goes when its outer size has changed from `before` to `now`. Its top left
+// stays, so it grows to the right and downwards: a coordinate changes only where the window grew
+// and its far edge now lies beyond the room. A window that the student has pushed over the left
+// edge, or that became smaller, is left there.
+QPoint afterResizing(const QPoint& at, const QSize& before, const QSize& now, const QRect& room) {
+    const QRect outer(at, now);
+    const QPoint kept = insideRoom(at, now, room);
+    const bool overRight = now.width() > before.width() && outer.right() > room.right();
+    const bool overBottom = now.height() > before.height() && outer.bottom() > room.bottom();
+    return {overRight ? kept.x() : at.x(), overBottom ? kept.y() : at.y()};
+}
 
 // Each of x, y, width and height is rounded on its own, e.g. a 25-pixel width at scale 1.3 gives
 // 33.
@@ -93,15 +124,14 @@
                                                                  : initialScale(this, QSize(px(kWidth), px(kHeight)), 0.62));
     // Its given place, as far as the screen lets it stay there.
     const QRect room = screen() ? screen()->availableGeometry() : QRect(QPoint(0, 0), size());
-    // The max() keeps each upper bound at or above the lower one, as clamp requires, when the
-    // window is larger than the room; it then sits at the room's top left.
-    move(std::clamp(px(kLeft), room.left(), std::max(room.left(), room.right() - width())),
-         std::clamp(px(kTop), room.top(), std::max(room.top(), room.bottom() - height() - 36)));
+    move(insideRoom(QPoint(px(kLeft), px(kTop)), QSize(width(), height() + kTitleBar), room));
     refresh();
 }
 
 // The scale is taken from the width of the fitted size: with a given width of 700 pixels and scale
 // 1.5 asked, if only 840 fits, scale_ becomes 840 / 700 = 1.2.
+// Only the size is capped here. The window's top left stays, so a window that is already standing
+// somewhere may reach over the screen's edge afterwards; zoom sees to that.
 void SwitchWindow::setScale(double scale) {
     const QSize given(px(kWidth), px(kHeight));
     const QSize size = fitted(scaled(QRect(QPoint(0, 0), given), scale).size(), roomOnScreen(this));
@@ -114,8 +144,18 @@
 }
 
 void SwitchWindow::zoom(int step) {
+    // Both are taken before the window changes: once it has grown over the edge of its screen, it
+    // may count as being on the neighbouring one.
+    const QRect room = screen() ? screen()->availableGeometry() : QRect();
+    const QSize before = host().outerRect(this).size();
     // Step 0 asks for scale 1.0, which setScale still caps to the screen.
     setScale(step > 0 ? zoomedIn(scale_) : step < 0 ? zoomedOut(scale_) : 1.0);
+    // Without a screen there is no room to keep the window in.
+    if (!room.isNull()) {
+        // pos() is the frame's top left, as move() takes it, so the size includes the frame too.
+        const QPoint at = afterResizing(pos(), before, host().outerRect(this).size(), room);
+        if (at != pos()) move(at);
+    }
     // The scale actually applied is remembered, not the one asked for.
     remember(kScaleKey, scale_);
 }
